The refusal tests in the DamagedOpen fixture promise that a refused open leaves the open documents and the folder as they were, but they check this unevenly. One compares only the first of two documents, one compares no document at all, and one never has a second document open. None of them compares a document's name or its unsaved-changes state. Each of these tests should run beside a second document with unsaved changes, and hold every refusal to the same full comparison. A whole program should also still open after the run of random-byte refusals.

The three tests in the DamagedOpen fixture rest on one promise: a refused file opens no window, shows one box, and leaves the open documents and the folder alone. Each test spells that promise out by hand, and each spells it out differently. So the strength of the check depends on which test a kind of file happens to sit in, not on what a refusal has to guarantee.

The import test opens a second window with `FileNewExecute` and asserts that two windows exist. It then takes the fingerprint of `Child(0)` only. The second document is never given a program and never compared, so its only contribution is to the window count. After each refusal this test checks the refused file's own bytes, but no other file in the folder.

The label-file test compares no document at all. It checks that one window remains, that the import and its label file keep their bytes, and that `folder.EntryCount()` is unchanged. An entry count only detects files that appear or disappear. A file rewritten in place leaves the count the same.

The random-bytes test is the strongest for the folder, because it compares every file with its bytes before and after. However, it has a single, freshly saved document open. Unsaved work is what a user would lose if a refusal went wrong, and this test never has any at risk.

None of the three looks at a document's name or at `IsDirty`. `Fingerprint` describes the program, and whether it also covers those two still has to be checked, so I compare them explicitly. A refused open that cleared the dirty flag of a neighbouring window would be a serious defect, because the user could then close that window without being asked to save. Comparing `GetFilename` and `IsDirty` directly costs little and does not depend on what the fingerprint contains.

A concrete case shows the gap. Suppose the refusal of `zeros.ldr` turned `IsDirty` of the second window from true to false. Under the present lines the count is still 2, the box text still matches and the fingerprint of `Child(0)` is equal, so the test passes. Under the new lines the second entry of the document list ends in "not saved" before the open and in "saved" after it, so the two lists differ and the case fails.

The folder gives a similar example. Suppose a refused import in the label-file test rewrote the label file left there by the case before it. The number of entries is the same before and after, and the two byte checks only concern the current case's own files, so nothing fails today. With a map of every file name to its bytes, the rewritten file shows up as a difference under its own name.

I turn `DamagedOpen` from an alias of `EditorTest` into a small class derived from it. The checks need `Child`, `folder`, `boxes` and `OpenThroughFileOpen`, which the tests already use as fixture members, so member functions are the natural place for them. Free functions would need all of these passed in. `DamagedOpenSlice` keeps deriving from `EditorTest`, so nothing changes for it.

One member performs the whole refusal. It records the documents and the folder, clears the box log, tops the answers up to two, opens the file, compares everything and returns the text of the last box. I prefer this to a function that only compares afterwards, because the state before the open has to be taken at the right moment, after the test has written its file. Returning the text leaves each test with the one thing that really differs between cases, which is the message it expects.

The window count needs no separate check in that member. The document list has one entry per ladder window, in window order, so a window too many or too few makes the lists unequal. The comparison is made around each single open instead of against a value taken once at the start. Between two opens the tests only write and remove files, so nothing is lost by this, and a document that changes is reported in the case that changed it.

The import test opens by name through `OpenLadderFile`, while the other two go through the File Open command. I keep that difference as an argument and do not move every test to one route, since both are entry points worth holding to the promise. The import test used to queue one answer, and the scripted box service raises an exception when it runs out of answers. With two queued, a single surplus box is reported as a wrong count, and the case is still compared in full.

The fatal assertion on the box count becomes a non-fatal one, because a function that returns a string cannot use `ASSERT_EQ`. If no box is shown, the returned text is empty and the message check fails as well, without `Last()` throwing. The test then goes on to the next case, which is useful when only one kind of file misbehaves.

The second document comes from one member too: three rungs, the name `other.ldr`, and the dirty flag set. It uses `ASSERT_EQ` on the window count before touching `Child(1)`, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed File New stops the test instead of dereferencing a missing window. In the random-bytes test I create it after the first program is saved, so the bytes of `plant.LDR` that the damaged files are built from do not depend on it.

One more thing belongs at the end of the random-bytes test. Unchanged documents do not show that the main window still works after a long run of refusals. I therefore write a copy of the saved pair as `copy.LDR` and `copy.SYM` and expect it to open as a third window. Once that window is closed, the two earlier documents must compare equal again. I do not require that this open shows no box, because the test's subject is whether the program opens.

The existing expectations stay in force. The message texts are compared exactly as before, and the byte checks on the import files and label files remain, since they also confirm that the test wrote what it meant to write. The entry count goes, because equality of the file maps implies it. The added cost is a few fingerprints and small file reads per case, which is acceptable for case lists of this length.

@@ -57,7 +57,53 @@
     return bytes;
 }
 
-using DamagedOpen = EditorTest;
+class DamagedOpen : public EditorTest {
+protected:
+    enum TWay { kByName, kThroughFileOpen };
+
+    // A second document beside the one of the first window: three rungs under the name
+    // "other.ldr", with changes not saved yet.
+    void OpenUnsavedDocument(TMDIFrame& f)
+    {
+        f.FileNewExecute();
+        ASSERT_EQ(2, f.LadderWindowCount());
+        MakeProgram(*Child(1), 3);
+        Child(1)->GetLadder()->SetFilename(folder.File("other.ldr"));
+        Child(1)->GetLadder()->SetDirty(true);
+    }
+
+    // The document of every ladder window, in the order of the windows: its program, its name and
+    // whether it has changes not saved yet.
+    std::vector<std::string> EveryDocument(const TMDIFrame& f) const
+    {
+        std::vector<std::string> documents;
+        for (int i = 0; i < f.LadderWindowCount(); ++i) {
+            CLadder& ladder = *Child(i)->GetLadder();
+            documents.push_back(Fingerprint(ladder) + "\nname: " + ladder.GetFilename() +
+                                (ladder.IsDirty() ? "\nnot saved" : "\nsaved"));
+        }
+        return documents;
+    }
+
+    // Opens a file that must be refused with one box and nothing changed: the same windows, every
+    // document and every file of the folder as before. Gives the text of the box (the last one
+    // when there were more, empty when there was none).
+    std::string TextOfRefusal(TMDIFrame& f, const std::string& name, TWay way)
+    {
+        const std::vector<std::string> documents = EveryDocument(f);
+        const auto files = EveryFileOfTheFolder(folder.Path());
+        boxes.ClearLog();
+        while (boxes.PendingAnswers() < 2)
+            boxes.Answer(mrOk);
+        const bool opened = way == kThroughFileOpen ? OpenThroughFileOpen(f, name) : f.OpenLadderFile(name);
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(documents, EveryDocument(f));
+        EXPECT_EQ(files, EveryFileOfTheFolder(folder.Path()));
+        EXPECT_EQ(1u, boxes.Count());
+        return boxes.Count() == 0 ? std::string() : boxes.Last().text;
+    }
+};
+
 class DamagedOpenSlice : public EditorTest, public ::testing::WithParamInterface<int> {};
 
 } // namespace
@@ -138,9 +184,7 @@
 {
     TMDIFrame& f = StartWith("Norvet");
     MakeProgram(*Child(0), 2);
-    f.FileNewExecute();
-    ASSERT_EQ(2, f.LadderWindowCount());
-    const std::string first = Fingerprint(*Child(0)->GetLadder());
+    ASSERT_NO_FATAL_FAILURE(OpenUnsavedDocument(f));
     // A Tamor file whose header names no record, with the record after it.
     std::vector<uint8_t> tamor(285, 0x11);
     tamor[10] = tamor[11] = 0;
@@ -168,14 +212,9 @@
         SCOPED_TRACE(c.file);
         const std::string name = folder.File(c.file);
         Write(name, c.bytes);
-        boxes.ClearLog();
-        boxes.Answer(mrOk);
-        EXPECT_FALSE(f.OpenLadderFile(name));
-        EXPECT_EQ(2, f.LadderWindowCount());
-        ASSERT_EQ(1u, boxes.Count());
-        EXPECT_EQ(0u, boxes.Last().text.find(c.start)) << boxes.Last().text;
+        const std::string text = TextOfRefusal(f, name, kByName);
+        EXPECT_EQ(0u, text.find(c.start)) << text;
         EXPECT_EQ(c.bytes, Bytes(name));
-        EXPECT_EQ(first, Fingerprint(*Child(0)->GetLadder()));
     }
 }
 
@@ -184,6 +223,8 @@
 TEST_F(DamagedOpen, ARefusedImportWhoseLabelFileIsCutSaysOneThing)
 {
     TMDIFrame& f = StartWith("Norvet");
+    MakeProgram(*Child(0), 2);
+    ASSERT_NO_FATAL_FAILURE(OpenUnsavedDocument(f));
     // Empty lines only: each file gives no rung.
     std::vector<uint8_t> veld(300, 0);
     veld[0] = 0xFF;
@@ -216,18 +257,10 @@
         const std::string name = folder.File(c.file);
         Write(name, c.bytes);
         Write(folder.File(c.labels), c.labelBytes);
-        const std::size_t entries = folder.EntryCount();
-        boxes.ClearLog();
-        while (boxes.PendingAnswers() < 2)
-            boxes.Answer(mrOk);
-        EXPECT_FALSE(OpenThroughFileOpen(f, name));
-        EXPECT_EQ(1, f.LadderWindowCount());
-        ASSERT_EQ(1u, boxes.Count()) << boxes.Last().text;
-        EXPECT_EQ(boxes.Last().text,
+        EXPECT_EQ(TextOfRefusal(f, name, kThroughFileOpen),
                   FormatText(LoadResString(9241), name, static_cast<long long>(c.bytes.size()) - c.header));
         EXPECT_EQ(c.bytes, Bytes(name));
         EXPECT_EQ(c.labelBytes, Bytes(folder.File(c.labels)));
-        EXPECT_EQ(entries, folder.EntryCount());
     }
 }
 
@@ -241,7 +274,7 @@
     TMDIFrame& f = StartWith("Norvet");
     MakeProgram(*Child(0), 2);
     ASSERT_TRUE(Child(0)->SaveLadder());
-    const std::string first = Fingerprint(*Child(0)->GetLadder());
+    ASSERT_NO_FATAL_FAILURE(OpenUnsavedDocument(f));
     const std::vector<uint8_t> whole = Bytes(folder.File("plant.LDR"));
     const std::vector<uint8_t> symbols = Bytes(folder.File("plant.SYM"));
     ASSERT_GT(whole.size(), 200u);
@@ -284,14 +317,7 @@
             name = folder.File(c.file.substr(0, c.file.size() - 4) + ".LDR");
             Write(name, whole);
         }
-        const auto before = EveryFileOfTheFolder(folder.Path());
-        while (boxes.PendingAnswers() < 2)
-            boxes.Answer(mrOk);
-        boxes.ClearLog();
-        EXPECT_FALSE(OpenThroughFileOpen(f, name));
-        EXPECT_EQ(1, f.LadderWindowCount());
-        ASSERT_EQ(1u, boxes.Count());
-        const std::string& text = boxes.Last().text;
+        const std::string text = TextOfRefusal(f, name, kThroughFileOpen);
         switch (c.said) {
         case kNoLadderFile: {
             const std::string said = FormatText(LoadResString(80), name);
@@ -302,10 +328,20 @@
         case kSymbolsDamaged: EXPECT_EQ(0u, text.find(FormatText(LoadResString(9876), written))) << text; break;
         case kCodeRefused: EXPECT_NE(std::string::npos, text.find(name)) << text; break;
         }
-        EXPECT_EQ(before, EveryFileOfTheFolder(folder.Path()));
-        EXPECT_EQ(first, Fingerprint(*Child(0)->GetLadder()));
         std::filesystem::remove(written);
         std::filesystem::remove(name);
     }
     EXPECT_EQ(symbols, Bytes(folder.File("plant.SYM")));
-}
+
+    // The refusals leave the main window able to open: a whole copy of the saved pair opens
+    // beside the two documents, which stay as they were.
+    const std::vector<std::string> documents = EveryDocument(f);
+    Write(folder.File("copy.LDR"), whole);
+    Write(folder.File("copy.SYM"), symbols);
+    while (boxes.PendingAnswers() < 2)
+        boxes.Answer(mrOk);
+    ASSERT_TRUE(f.OpenLadderFile(folder.File("copy.LDR")));
+    EXPECT_EQ(3, f.LadderWindowCount());
+    CloseLast(f);
+    EXPECT_EQ(documents, EveryDocument(f));
+}
